Fuel files can't be dragged from a file manager onto the program's windows. To look at one fuel the user must go through the open dialog, and to add fuels to the listed folder they must copy the files outside the program.

Dropping one fuel file on the main or fuel window should open it, with the usual question about unsaved edits. Dropping fuel files on the list window should copy them into the listed folder, asking before replacing a file, and dropping one folder there should list it. Dropped files must never be moved or removed from where they were. New messages should keep the existing captions.

Start builds Form1 and Form3, and OpenDocument builds Form2. Each of these windows gets a FrameOnScreen helper right after it is placed, and nothing around those calls prepares a window for drops. A QWidget refuses drops unless setAcceptDrops is called, and I assume the window classes do not call it themselves. A file dragged over these windows therefore probably just gets the "forbidden" cursor.

The flows that a drop needs already exist. OpenFile asks about unsaved edits, opens the document window, loads the file and selects its line, and the program uses it for a file given on the command line. TForm3 offers SetListedFolder, Reread and SelectPath. What is missing is something that recognises a drop and passes it to the right flow. That belongs here, because this object is where flows that cross windows are strung together.

I use a small QObject with an event filter, owned by the window it watches, in the same way as FrameOnScreen. The alternative is to override dragEnterEvent and dropEvent in three window classes. That would put the same code in three places and give the windows knowledge of each other's flows. The filter needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The three windows should not accept the same things. The main window and the fuel window lead to a single document, so they take exactly one fuel file. The list window takes any number of fuel files, or exactly one folder. If a drop contains anything else, such as a text file, a remote URL or a mixture of files and folders, I refuse all of it. The cursor then tells the user during the drag, and no item is silently ignored.

The drop action matters most. Some file managers propose a move, and the source of an accepted move may delete its file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the file they only wanted to look at.

The second trap is timing. The file manager may wait until the drop handler returns, and both OpenFile and the replace question can open a modal box. The filter therefore answers the drop at once and starts the work through QTimer::singleShot with a zero delay. The filter object is the timer's context, so a window deleted in between cancels the pending work. The filter also refuses drops while a modal box is active, so a second fuel cannot arrive during a question.

DragMove arrives many times during one drag, and classifying a drop calls QFileInfo on every item. I keep the verdict from DragEnter and repeat it for each DragMove. The Drop event is classified again, because a file may have vanished since the drag entered the window.

Here is a concrete case. The user drops /tmp/Peat.FLL on the main window while the document is open with another fuel and no edits. Today nothing in Start handles the event, so the document keeps its fuel. With the filter, the suffix matches regardless of case, the drop is one fuel file, and OpenDropped passes /tmp/Peat.FLL to OpenFile. If that same file is already open, its window only comes to the front, edits included, as there is nothing to replace.

On the list window the same file is copied. With /data/Fuel as the listed folder, the target is /data/Fuel/Peat.FLL. If no such file exists, it is written, the list is read again and the new line is selected. If one exists, the user is asked first: No leaves that file alone, and with several files in the drop Cancel stops the remaining copies. A file dragged from the listed folder onto its own list is recognised with std::filesystem::equivalent, so it is only selected and never copied over itself.

For the copy I choose QSaveFile over std::filesystem::copy_file. Overwriting with copy_file could leave half a fuel behind when the disk fills up, whereas QSaveFile replaces the target only on a successful commit. It also does not carry over the source's permissions, so a file from a read-only medium does not become a library entry that cannot be saved. Failures are collected and shown in one box that names each file with its reason, and the other files are still copied.

After a copy the type filters may hide the new fuel, and then SelectPath selects nothing. Without a word that would look like a failed copy. I compare SelectedPath with the last copied path and, when they differ, say that the file is in the folder but not shown. The document is left alone, because a copy into the library is not a choice of a fuel to open.

A dropped folder goes through SetListedFolder, then the list tab comes to the front and ReportFolderProblem tells the user if the folder could not be read. When the open document's file lies in that folder, its line is selected, so the list and the document agree. OpenDropped does not touch last_open_folder_, so the open dialog still starts in the folder it would have used before.

The new boxes need the captions «Внимание !» and «Ошибка», which OpenHelp, ReportFolderProblem and DeleteSelectedFuel spell out as literals. I name both once beside the settings keys and use the names in those calls too, so the old and new boxes cannot drift apart. The texts stay exactly as they are. One limit is worth knowing: a text field that accepts drops itself, such as a QLineEdit, probably still gets the event before its window does.

Tests can send QDragEnterEvent and QDropEvent straight to a window and process events before checking the result. They should pin down that a proposed move is answered with CopyAction and that the source file still exists. They should also check that two files are refused by the main window and accepted by the list, that No keeps the old target's bytes, and that dropping a folder changes ListedFolder. A drop of a file with another suffix should leave everything unchanged.

@@ -1,11 +1,25 @@
 // Application: start-up and the flows between the windows.
 #include "app/application.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/tform1.h"
@@ -24,6 +38,10 @@
 const QString kMainWindow = QStringLiteral("main_window");
 const QString kFuelList = QStringLiteral("fuel_list");
 const QString kDocument = QStringLiteral("document");
+
+// The captions of the message boxes: a question or a warning, and a failure.
+const QString kAttentionCaption = QStringLiteral("Внимание !");
+const QString kErrorCaption = QStringLiteral("Ошибка");
 
 // The available area of the screen that shows most of `rect` (the primary one by default).
 QRect AvailableArea(const QRect& rect) {
@@ -51,6 +69,191 @@
     window.setGeometry(*fitted);
   }
   return true;
+}
+
+// What the user drops on a window from a file manager.
+struct Dropped {
+  std::vector<std::filesystem::path> fuels;
+  std::vector<std::filesystem::path> folders;
+};
+
+// The fuel files ("*.fll" in any case) and the folders of a drop; nothing when any item is
+// something else, so that no part of a drop is silently ignored.
+std::optional<Dropped> ReadDropped(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    const std::filesystem::path path = library::ToPath(info.filePath());
+    if (info.isDir()) {
+      dropped.folders.push_back(path);
+    } else if (info.isFile() &&
+               info.fileName().endsWith(QStringLiteral(".fll"), Qt::CaseInsensitive)) {
+      dropped.fuels.push_back(path);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return dropped;
+}
+
+// The main window and the fuel window lead to one document, so they take one file.
+bool IsOneFuel(const Dropped& dropped) {
+  return dropped.fuels.size() == 1 && dropped.folders.empty();
+}
+
+// The list window takes any number of fuel files, or one folder to list.
+bool IsFuelsOrOneFolder(const Dropped& dropped) {
+  return dropped.fuels.empty() ? dropped.folders.size() == 1 : dropped.folders.empty();
+}
+
+// Takes the drops on a window (and is owned by it): `accepts` decides while the user drags,
+// `take` runs after the drop.
+class DropTarget : public QObject {
+ public:
+  using Accepts = std::function<bool(const Dropped&)>;
+  using Take = std::function<void(const Dropped&)>;
+
+  DropTarget(QWidget& window, Accepts accepts, Take take)
+      : QObject(&window), accepts_(std::move(accepts)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        wanted_ = Wanted(*drag).has_value();
+        Answer(*drag, wanted_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes many times during one drag; the files are not looked at again.
+        Answer(*static_cast<QDropEvent*>(event), wanted_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<Dropped> dropped = Wanted(*drop);
+        Answer(*drop, dropped.has_value());
+        if (dropped) {
+          // The file manager may wait until this handler returns, so whatever can ask a
+          // question runs after it.
+          QTimer::singleShot(0, this, [take = take_, items = std::move(*dropped)] { take(items); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // What `event` brings when the window takes it; nothing while a message box or a file
+  // dialog is open.
+  std::optional<Dropped> Wanted(const QDropEvent& event) const {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    std::optional<Dropped> dropped = ReadDropped(*event.mimeData());
+    if (dropped && !accepts_(*dropped)) return std::nullopt;
+    return dropped;
+  }
+
+  // Always answers with a copy: after a move the file manager may delete the dropped file.
+  static void Answer(QDropEvent& event, bool wanted) {
+    if (!wanted) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  Accepts accepts_;
+  Take take_;
+  bool wanted_ = false;  // the answer given when the drag entered the window
+};
+
+// Opens a fuel file dropped on the main window or the fuel window.
+void OpenDropped(Application& app, const std::filesystem::path& path) {
+  ui::RunGuarded(app.Dialogs(), app.Form1, [&app, &path] {
+    // The fuel already open stays as it is, edits and all; its window comes to the front.
+    if (app.DocumentOpen() && app.Form2->FilePath() == path) {
+      app.OpenDocument();
+      return;
+    }
+    app.OpenFile(path);
+  });
+}
+
+// Copies a file; a failure leaves an existing `to` whole. Returns the reason of a failure,
+// empty when the file was copied.
+QString CopyFuel(const std::filesystem::path& from, const std::filesystem::path& to) {
+  QFile source(library::ToQString(from));
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return source.errorString();
+  QSaveFile target(library::ToQString(to));
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  target.write(bytes);
+  // A failed write makes commit() fail too.
+  if (!target.commit()) return target.errorString();
+  return QString();
+}
+
+// Copies `fuels` into the listed folder, asking before a file is replaced, and selects the
+// last one copied. The open document is left alone.
+void CopyIntoListedFolder(Application& app, const std::vector<std::filesystem::path>& fuels) {
+  library::TForm3& list = *app.Form3;
+  const std::filesystem::path folder = list.ListedFolder();
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  // Cancel gives up the files not copied yet.
+  if (fuels.size() > 1) buttons |= QMessageBox::Cancel;
+  std::optional<std::filesystem::path> last;
+  QStringList failures;
+  for (const std::filesystem::path& fuel : fuels) {
+    const QString name = library::ToQString(fuel.filename());
+    const std::filesystem::path target = folder / fuel.filename();
+    std::error_code error;
+    // A file of the listed folder itself is only selected.
+    if (std::filesystem::equivalent(fuel, target, error)) {
+      last = target;
+      continue;
+    }
+    if (std::filesystem::exists(target, error)) {
+      const QMessageBox::StandardButton answer = app.Dialogs().Message(
+          &list, QStringLiteral("Файл «%1» уже есть в папке списка. Заменить его?").arg(name),
+          kAttentionCaption, buttons, QMessageBox::Warning);
+      if (answer == QMessageBox::Cancel) break;
+      if (answer != QMessageBox::Yes) continue;
+    }
+    const QString reason = CopyFuel(fuel, target);
+    if (reason.isEmpty()) {
+      last = target;
+    } else {
+      failures.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+  }
+  if (last) {
+    list.ShowTab(0);
+    list.Reread();
+    list.SelectPath(*last);
+    // Without a word, a fuel hidden by a type filter would look like a failed copy.
+    if (list.SelectedPath() != last) {
+      app.Dialogs().Message(&list,
+                            QStringLiteral("Файл «%1» находится в папке, но в списке не показан.\n"
+                                           "Проверьте фильтры видов топлива.")
+                                .arg(library::ToQString(last->filename())),
+                            kAttentionCaption, QMessageBox::Ok, QMessageBox::Information);
+    }
+  }
+  if (failures.isEmpty()) return;
+  app.Dialogs().Message(&list,
+                        QStringLiteral("Не удалось скопировать в папку %1:\n%2")
+                            .arg(library::ToQString(folder), failures.join(QLatin1Char('\n'))),
+                        kErrorCaption, QMessageBox::Ok, QMessageBox::Critical);
 }
 
 }  // namespace
@@ -90,6 +293,9 @@
   };
   // Created before show() so that the window's first framing is watched.
   new ui::FrameOnScreen(*Form1, place_list);
+  new DropTarget(*Form1, IsOneFuel, [this](const Dropped& dropped) {
+    OpenDropped(*this, dropped.fuels.front());
+  });
   Form1->show();
   Form3 = new library::TForm3(program_dir_, fallback_data_dir_, filters_, Form1);
   // Placing below first gives the default position; RestorePlace then overrides it when a place
@@ -97,6 +303,20 @@
   Form3->PlaceBelow(*Form1);
   list_placed_ = RestorePlace(*Form3, settings, kFuelList, false);
   new ui::FrameOnScreen(*Form3, place_list);
+  // Fuel files dropped on the list are copied into its folder; a folder is listed instead.
+  new DropTarget(*Form3, IsFuelsOrOneFolder, [this](const Dropped& dropped) {
+    ui::RunGuarded(dialogs_, Form3, [this, &dropped] {
+      if (dropped.folders.empty()) {
+        CopyIntoListedFolder(*this, dropped.fuels);
+        return;
+      }
+      Form3->SetListedFolder(dropped.folders.front());
+      Form3->ShowTab(0);
+      // The open fuel may lie in the new folder.
+      if (DocumentOpen()) Form3->SelectPath(Form2->FilePath());
+      ReportFolderProblem();
+    });
+  });
   // Tab() gives -1 when no tab was kept, and that value is passed on as is.
   Form3->ShowTab(settings.Tab(kFuelList));
   Form3->show();
@@ -141,6 +361,9 @@
   // Must follow PlaceBelow so that a saved place wins over the default one.
   RestoreDocumentPlace();
   new ui::FrameOnScreen(*Form2);
+  new DropTarget(*Form2, IsOneFuel, [this](const Dropped& dropped) {
+    OpenDropped(*this, dropped.fuels.front());
+  });
   connect(Form2, &ui::TForm2::FormClosed, this, [this] {
     // Must run before Form2 is cleared, because SaveDocumentPlace returns at once when Form2 is
     // null.
@@ -268,7 +491,7 @@
                    QStringLiteral("Не удалось открыть страницу помощи %1.\nВ системе не найдена "
                                   "программа для просмотра веб-страниц (браузер).")
                        .arg(QDir::toNativeSeparators(page)),
-                   QStringLiteral("Внимание !"), QMessageBox::Ok, QMessageBox::Warning);
+                   kAttentionCaption, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 // Only the list is refiltered; the filters reach the settings file in SaveSettings.
@@ -291,7 +514,7 @@
 void Application::ReportFolderProblem() {
   // An empty text means the folder was read without a problem.
   if (Form3->FolderProblem().isEmpty()) return;
-  dialogs_.Message(Form3, Form3->FolderProblem(), QStringLiteral("Ошибка"), QMessageBox::Ok,
+  dialogs_.Message(Form3, Form3->FolderProblem(), kErrorCaption, QMessageBox::Ok,
                    QMessageBox::Critical);
 }
 
@@ -335,14 +558,14 @@
   if (!path) return;
   const QMessageBox::StandardButton answer = dialogs_.Message(
       Form1, QStringLiteral("Удалить файл «%1»?").arg(library::ToQString(path->filename())),
-      QStringLiteral("Внимание !"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+      kAttentionCaption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
   if (answer != QMessageBox::Yes) return;
   const QString reason = Form3->DeleteSelected();
   if (!reason.isEmpty()) {
     dialogs_.Message(Form1,
                      QStringLiteral("Не удалось удалить файл %1\n%2")
                          .arg(path ? library::ToQString(*path) : QString(), reason),
-                     QStringLiteral("Ошибка"), QMessageBox::Ok, QMessageBox::Critical);
+                     kErrorCaption, QMessageBox::Ok, QMessageBox::Critical);
   }
   // Nothing is reloaded when no document is open or the list shows no rows. Otherwise the first
   // row is selected when none is, and that fuel replaces the document only after the unsaved-edits
